Once the current tab shows the Instapaper text view of a web page, the browser still treats the text service's address as the page. Choosing the text view again asks for a text view of the text view, and there is no action that returns to the article. Bookmarking, opening in the external browser and sharing all pass on the service's address. That address only works while the service is up and names the wrong site. In a text view, choosing it again should return to the article, and those other actions should use the article's own address.

`instapaperFormat` builds an address from the configured host, the path `/text?u=` and the page's own address, escaped by `BaseURL::urlEncodeValue`. It then assigns that address to `window.location` through `runScript`, so the text view replaces the article in the same tab. From then on the tab's address is the service's address, and the article survives only as the value of the `u` parameter.

The first consequence is in `instapaperFormat` itself. It takes `page->getUrl()` without looking at what kind of address it is, so a second press wraps the text view's address in another `/text?u=`. The person most likely pressed again to get the article back, and instead the service is asked to extract the text of its own output.

The other consequences come from the actions that pass the address on. `addBookMark` fills the form with `page->getUrl()`, `openInSafari` hands `page->currentUrl()` to the application, and `sharedPage` puts `page->currentUrl()` into the `SharedPage` that mail, text messages, the microblog composer and the services receive. In a text view, all of them give away a link that depends on the service and on its configured host, although what the reader means is the article.

The remedy can stay in this file, because the address already carries everything needed. Remembering the article when the text view opens would be an alternative, but such a record would have to follow each tab through back, forward, saved tabs and text views opened from a bookmark. Reading the article out of the address works in all those cases and needs no state that could go stale.

To keep the two directions consistent, one function, `textViewAddress`, builds the address, and the recognition calls it with an empty article to obtain the prefix it looks for. A changed host setting therefore affects building and recognising together. This relies on `ShareServiceURL` joining the host and the path plainly, which is probably so, since the present code already passes it a path with a query in it.

The prefix is compared without the scheme and without regard to ASCII case. The service may redirect between `http` and `https`, and a web engine normally lower-cases the host while the setting holds whatever was typed. An exact comparison would miss such text views and leave the old behaviour in place without any sign of it. Ignoring case in the short path as well does no harm.

After the prefix, the value ends at the first `&` or `#`, because anything from there on belongs to the service's address. An `&` or `#` of the article's own should arrive as `%26` or `%23`, since `urlEncodeValue` is meant to produce a query value. The escapes are resolved afterwards, so those characters come back as part of the article's address and are not mistaken for the end of the value.

I write the decoding locally, because I would have to check whether `BaseURL` offers the reverse of `urlEncodeValue`, and the loop is short. A `%` that is not followed by two hexadecimal digits stays as it is, so a truncated `%2` at the end is neither read past nor dropped. A `+` also stays a `+`: a page address holds no bare space that it could stand for.

The decoded value counts as an article only when it starts with `http://` or `https://`. The text view action assigns the result to `window.location`, and that should lead to a web page and nothing else. Any other value means the address is treated as an ordinary page, which is how it is treated today. An empty `u` parameter falls under the same rule.

The present behaviour can already have left nested text views in bookmarks or saved tabs, so the recognition repeats until the address is no longer a text view. Each round removes the prefix, and decoding never makes a string longer, so the loop ends. A nested address therefore leads straight to the article in one press instead of going back one layer at a time.

Take a configured host H and a page at `https://A/story?id=7`. The first press loads H's `/text?u=https%3A%2F%2FA%2Fstory%3Fid%3D7`, today and afterwards. On a second press the present lines escape that whole address again, so the article's `%3A` becomes `%253A` inside a new `u` value. With the new lines the recognition returns `https://A/story?id=7`, and the script sends the tab there. Sharing from the text view puts `https://A/story?id=7` into `SharedPage::url`, where today it puts H's address.

For an ordinary page nothing matches the prefix, so `articleAddress` returns the address it was given. An empty address stays empty, and `openInSafari` still returns early for it. The title is still `page->getTitle()`, whatever the text view calls itself, because the address gives no better one. I leave `presentBookmarkForm` alone, since the main view also calls it with a name and address of its own choosing, and only `addBookMark` speaks for the current page.

The six service actions each repeat the tab lookup and the `shareWith` call around a different class name. I fold them into `shareCurrentTabWith`, so that the choice of address for a service is made in one place and each action only states its class name. The class names keep their exact spelling, because `PageSharing::shareWith` finds the sharer by that string. With no tab the helper still does nothing.

Tests should use a page whose address is a text view and check the script from `instapaperFormat`, the address in the add-bookmark hook and the address that a replaced `PageSharing` opener receives. Further cases worth pinning are a text view with the other scheme, one followed by `&` and another parameter, a nested one, and a `u` value that is not a web address. An ordinary page should still produce the same text view address as before, which guards the building side.

@@ -1,5 +1,11 @@
 // The browser actions, sharing the page and the quick-scroll pad.
 #include "shell/QuivenBrowserViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/BaseURL.h"
 #include "common/Device.h"
@@ -34,6 +40,90 @@
 // The job name the desktop's print dialog shows.
 constexpr const char* kPrintJobName = "Quiven Web Browser";
 
+// ---- The text view's addresses ----
+
+// The path of the service's text view. The article's address follows it, URL-encoded.
+constexpr const char* kTextViewPath = "/text?u=";
+
+// Whether text starts with prefix; ASCII letters are compared without regard to case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The length of the "http://" or "https://" an address starts with; 0 when it starts with neither.
+std::size_t webSchemeLength(const std::string& address) {
+    if (startsWithIgnoringCase(address, "https://")) return 8;
+    if (startsWithIgnoringCase(address, "http://")) return 7;
+    return 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value with its percent escapes resolved. A '%' without two hexadecimal digits after it stays as it is,
+// and so does a '+': a page's address holds no bare space that it could stand for.
+std::string decodeQueryValue(const std::string& value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        int high = value[i] == '%' && i + 2 < value.size() ? hexDigitValue(value[i + 1]) : -1;
+        int low = high >= 0 ? hexDigitValue(value[i + 2]) : -1;
+        if (low < 0) {
+            decoded += value[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The address of the text view of an article: the configured Instapaper host (or its default), the text view's path
+// and the article's address as the u parameter.
+std::string textViewAddress(const std::string& article) {
+    return ShareServiceURL(Share::serviceSetting(ShareInstapaper::kHostSetting, ShareInstapaper::kHostDefault),
+                           kTextViewPath + BaseURL::urlEncodeValue(article));
+}
+
+// The address a text view was asked for, or nullopt when the address is no text view of a web page.
+std::optional<std::string> textViewSource(const std::string& address) {
+    // The scheme is left out of the comparison: the service may redirect between http and https.
+    std::string prefix = textViewAddress("");
+    prefix.erase(0, webSchemeLength(prefix));
+    std::string rest = address.substr(webSchemeLength(address));
+    if (!startsWithIgnoringCase(rest, prefix)) return std::nullopt;
+    rest.erase(0, prefix.size());
+    // What follows the value belongs to the service's address; the article's own '&' and '#' are escaped.
+    rest.erase(std::min(rest.find_first_of("&#"), rest.size()));
+    std::string source = decodeQueryValue(rest);
+    // Only a web address is taken for an article.
+    if (webSchemeLength(source) == 0) return std::nullopt;
+    return source;
+}
+
+// The article a text view shows, or nullopt for any other page. A text view of a text view gives the article at the
+// bottom; every round leaves a shorter address, so the loop ends.
+std::optional<std::string> articleInTextView(const std::string& address) {
+    std::optional<std::string> article = textViewSource(address);
+    while (article) {
+        std::optional<std::string> inner = textViewSource(*article);
+        if (!inner) break;
+        article = std::move(inner);
+    }
+    return article;
+}
+
+// The address to hand on for a page: the article's own for a text view, else the address as it is.
+std::string articleAddress(const std::string& address) { return articleInTextView(address).value_or(address); }
+
 }  // namespace
 
 // ---- Browser actions ------------------------------------------------------------------------------------------------
@@ -129,16 +219,19 @@
 
 void QuivenBrowserViewController::openInSafari() {
     BrowserPage* page = tabs_->getCurrentTab();
-    // Nothing happens with no tab or an empty current address. An address the application cannot
-    // open brings up the not-opened alert.
-    if (!page || page->currentUrl().empty()) return;
-    if (!Application::sharedApplication().openURL(page->currentUrl())) showNotOpenedAlert("the page");
+    if (!page) return;
+    // From a text view the article itself is opened. Nothing happens with an empty current address.
+    // An address the application cannot open brings up the not-opened alert.
+    std::string address = articleAddress(page->currentUrl());
+    if (address.empty()) return;
+    if (!Application::sharedApplication().openURL(address)) showNotOpenedAlert("the page");
 }
 
 void QuivenBrowserViewController::addBookMark() {
     BrowserPage* page = tabs_->getCurrentTab();
     if (!page) return;
-    presentBookmarkForm(page->getTitle(), page->getUrl());
+    // A bookmark made in a text view leads to the article, so it does not depend on the text service.
+    presentBookmarkForm(page->getTitle(), articleAddress(page->getUrl()));
 }
 
 void QuivenBrowserViewController::presentBookmarkForm(const std::string& name, const std::string& url) {
@@ -153,12 +246,13 @@
 void QuivenBrowserViewController::instapaperFormat() {
     BrowserPage* page = tabs_->getCurrentTab();
     if (!page) return;
-    // The address is the configured Instapaper host (or its default) with the path /text and the
-    // page's address URL-encoded as the u parameter.
-    std::string text = ShareServiceURL(Share::serviceSetting(ShareInstapaper::kHostSetting, ShareInstapaper::kHostDefault),
-                                       "/text?u=" + BaseURL::urlEncodeValue(page->getUrl()));
-    // The page navigates itself through script, so the text view loads in the current tab.
-    page->runScript("window.location = " + PageScripts::literal(text) + ";");
+    // The action switches: an article goes to its text view, and a text view goes back to its
+    // article.
+    std::string shown = page->getUrl();
+    std::optional<std::string> article = articleInTextView(shown);
+    std::string target = article ? *article : textViewAddress(shown);
+    // The page navigates itself through script, so either one loads in the current tab.
+    page->runScript("window.location = " + PageScripts::literal(target) + ";");
 }
 
 void QuivenBrowserViewController::readability() {
@@ -190,11 +284,18 @@
 // ---- Sharing the page ----------------------------------------------------------------------------------------------
 
 namespace {
-// Takes the address the page currently shows and its title. With no tab it returns nullopt, so
-// each share action below does nothing without a tab.
+// Takes the address the page currently shows and its title; for a text view the address is the
+// article's own, which opens for the receiver without the text service. With no tab it returns
+// nullopt, so each share action below does nothing without a tab.
 std::optional<SharedPage> sharedPage(BrowserPage* page) {
     if (!page) return std::nullopt;
-    return SharedPage{page->currentUrl(), page->getTitle()};
+    return SharedPage{articleAddress(page->currentUrl()), page->getTitle()};
+}
+
+// Hands the current tab's page to a service. The service is chosen by its name string, which must
+// be one that PageSharing::shareWith recognises.
+void shareCurrentTabWith(BrowserTabs& tabs, const char* sharerClass) {
+    if (auto page = sharedPage(tabs.getCurrentTab())) PageSharing::shareWith(sharerClass, *page);
 }
 }  // namespace
 
@@ -235,31 +336,12 @@
     present(std::move(composer));
 }
 
-void QuivenBrowserViewController::shareLinkFacebook() {
-    // The service is chosen by its name string. Each of these names must be one that
-    // PageSharing::shareWith recognises.
-    if (auto page = sharedPage(tabs_->getCurrentTab())) PageSharing::shareWith("ShareFacebook", *page);
-}
-
-void QuivenBrowserViewController::delicious() {
-    if (auto page = sharedPage(tabs_->getCurrentTab())) PageSharing::shareWith("ShareDelicious", *page);
-}
-
-void QuivenBrowserViewController::pinboard() {
-    if (auto page = sharedPage(tabs_->getCurrentTab())) PageSharing::shareWith("SharePinboard", *page);
-}
-
-void QuivenBrowserViewController::evernote() {
-    if (auto page = sharedPage(tabs_->getCurrentTab())) PageSharing::shareWith("ShareEvernote", *page);
-}
-
-void QuivenBrowserViewController::readItLater() {
-    if (auto page = sharedPage(tabs_->getCurrentTab())) PageSharing::shareWith("ShareReadItLater", *page);
-}
-
-void QuivenBrowserViewController::instapaperSave() {
-    if (auto page = sharedPage(tabs_->getCurrentTab())) PageSharing::shareWith("ShareInstapaper", *page);
-}
+void QuivenBrowserViewController::shareLinkFacebook() { shareCurrentTabWith(*tabs_, "ShareFacebook"); }
+void QuivenBrowserViewController::delicious() { shareCurrentTabWith(*tabs_, "ShareDelicious"); }
+void QuivenBrowserViewController::pinboard() { shareCurrentTabWith(*tabs_, "SharePinboard"); }
+void QuivenBrowserViewController::evernote() { shareCurrentTabWith(*tabs_, "ShareEvernote"); }
+void QuivenBrowserViewController::readItLater() { shareCurrentTabWith(*tabs_, "ShareReadItLater"); }
+void QuivenBrowserViewController::instapaperSave() { shareCurrentTabWith(*tabs_, "ShareInstapaper"); }
 
 // ---- The quick-scroll pad -------------------------------------------------------------------------------------------
 
